HLX_CaptureJPEGPicture, HLX_CaptureJpeg, HLX_CaptureJPEGData_V2 and HLX_SearchPictures tell the size of the picture or the number of pictures through a pointer. When such a call fails early, for example without HLX_Init, the caller's variable keeps whatever it held before. An application that reuses one variable for many captures can then take an old size for a new one.

These four calls should set the value to 0 at their start, so that an early failure leaves 0. Results, error numbers and the treatment of null pointers should stay as they are.

The four calls in question hand their out pointer straight to FullWrapper, which hands it on to the CSDKImpl method. Nothing in the exported function touches the variable behind lpSizeReturned or pNum. What stands there after a failure therefore depends entirely on how far the call got.

At least two paths certainly never write it. FullWrapper resets the last error and, through KeepErrorWrapper, returns the failure value with HLX_NOINIT if there is no root object, so the operation never runs. CallOperation also catches exceptions and returns the failure value, and an exception may come before the operation has stored anything. An operation that refuses its arguments probably returns without writing as well, but that depends on each implementation and I do not want to rely on it.

Take a variable size that holds 48213 and a call of HLX_CaptureJPEGPicture without HLX_Init. Today the call returns 0, the last error is HLX_NOINIT, and size is still 48213, which looks like a perfectly good picture size. With the new lines the return value and the error number are the same, but size is 0. HLX_SearchPictures behaves alike: a pNum variable that holds 5 from an earlier search keeps 5 today and holds 0 afterwards.

The natural place for this is the exported function, because it runs even when the root is missing. Clearing the value inside the CSDKImpl methods would miss exactly the case that is certain from the code. Changing FullWrapper itself is not an option either, since it cannot know which of its arguments is an out value, and it serves many calls that have none.

I could write a null test and an assignment in each of the four functions, but then each would carry the same two steps and a later call could easily forget them. A small template in an anonymous namespace, CountWrapper, states the rule once. All four operations take the out pointer as their last parameter, so CountWrapper receives it ahead of the other arguments and appends it when it calls FullWrapper. The pointer is then named once per call, and the value that is cleared is always the one the operation receives.

The order matters. I clear the value before the operation rather than after a failed result. An operation may deliberately report something together with a failure, for instance a size next to HLX_NOENOUGH_BUF, and clearing afterwards would destroy that. Clearing first means that whatever the operation writes stands, whether it succeeds or fails, and 0 remains only if it writes nothing.

A null pointer must not be judged here. HLX.h promises HLX_PARAMETER_ERROR for a null pointer where one is needed, and that check belongs to the operation. CountWrapper skips the assignment when pCount is null and still passes the null on, so the answer is whatever it is today, including HLX_NOINIT when there is no root.

One usage deserves a closer look: an application may pass the same variable as the capacity and as the returned size. That works within a single call, because dwPicSize is taken by value before anything is cleared, so the operation still sees the full capacity. If such a call fails early, though, the variable is 0 afterwards instead of the old capacity, and a retry has to set it again. After a success the variable holds the picture size anyway, so such a caller already has to restore it between calls.

The scope timer should keep naming the exported function. CountWrapper takes a CALL_PLACE, built from __func__ at the call, so the file and line defaults are evaluated in the exported function and not inside the helper. It passes that object on to FullWrapper, which keeps the reset of the last error, the timer and the exception handling exactly where they are. The failure value is BOOL{0} in all four functions, so the helper supplies it itself. The HLX_IMAGE_SREACH of a search is copied once more on the way, which hardly matters beside a request to a device.

Two comments need attention. The one that says which calls use SilentWrapper also says that every other call goes through FullWrapper, which would no longer be precise, so it has to name the four exceptions. The comment on HLX_SearchPictures says that pNum is passed on unchanged; that remains true of the pointer, but it should now also say that the number behind it starts at 0. The capture functions get a short remark where it helps.

A test should preset the out variable to a nonzero value, make each of the four calls without HLX_Init, and expect the return value 0, the error HLX_NOINIT and an out value of 0. It should repeat them with a null out pointer to show that nothing is dereferenced and the error is the same as before. With the library running, a successful capture should still report its real size. One more case should use the same variable for capacity and returned size, to pin down that the capacity arrives intact. The existing callers I know of look at the size only after checking the result, or combine both tests, so they should not notice the difference.

@@ -1,5 +1,19 @@
 // Exported functions: live streams and pictures.
 #include "main_utility/api/Wrappers.h"
+
+namespace {
+
+/// As FullWrapper, for an operation whose last parameter points to a size or number that it tells the application. The
+/// value is 0 before the operation begins, so that a call that ends early, as on a missing root, leaves no older value
+/// there. What the operation writes stands, also when it fails. A null pointer is passed on for the operation to judge.
+/// `pCount` comes before the other arguments here and after them in the operation.
+template <class Count, class... Params, class... Args>
+BOOL CountWrapper(CALL_PLACE place, BOOL (CSDKImpl::*operation)(Params...), Count* pCount, Args... args) {
+    if (pCount) *pCount = 0;
+    return FullWrapper(place, BOOL{0}, operation, args..., pCount);
+}
+
+}  // namespace
 
 // Both live play calls return a POINTERHANDLE and give the wrapper 0 of that type. HLX_LivePlayEx
 // differs only in its callback type and implementation method.
@@ -24,7 +38,9 @@
     return FullWrapper(__func__, BOOL{0}, &CSDKImpl::SetLiveDataCallBackEx, lLiveHandle, fLiveDataCallBack, pUser);
 }
 // SetYUVCallBack, OpenSound, CloseSound, Volume, SaveLiveData, CapturePicture and RegisterDrawFun
-// go through SilentWrapper; every other call in this file goes through FullWrapper.
+// go through SilentWrapper. CaptureJPEGPicture, CaptureJpeg, CaptureJPEGData_V2 and SearchPictures
+// go through CountWrapper, which clears the size or number that they tell and then does as
+// FullWrapper. Every other call in this file goes through FullWrapper directly.
 BOOL HLX_SetYUVCallBack(POINTERHANDLE lLiveHandle, YUV_DATA_CALLBACK fYUVCallBack, void* pUser) {
     return SilentWrapper(__func__, BOOL{0}, &CSDKImpl::SetYUVCallBack, lLiveHandle, fYUVCallBack, pUser);
 }
@@ -51,11 +67,12 @@
     return FullWrapper(__func__, BOOL{0}, &CSDKImpl::CapturePicture_Other, lUserID, lChannel, sPicFileName);
 }
 // The HLX_JPEGPARA pointer is unnamed and never forwarded. Only the channel, buffer, size and
-// returned-size pointer reach CaptureJPEGPicture.
+// returned-size pointer reach CaptureJPEGPicture. The application may use one variable for the
+// size and the returned size: dwPicSize is a copy, made before the returned size is cleared.
 BOOL HLX_CaptureJPEGPicture(LONG lUserID, LONG lChannel, const HLX_JPEGPARA*, char* sJpegPicBuffer, DWORD dwPicSize,
                             LPDWORD lpSizeReturned) {
-    return FullWrapper(__func__, BOOL{0}, &CSDKImpl::CaptureJPEGPicture, lUserID, lChannel, sJpegPicBuffer, dwPicSize,
-                       lpSizeReturned);
+    return CountWrapper(__func__, &CSDKImpl::CaptureJPEGPicture, lpSizeReturned, lUserID, lChannel, sJpegPicBuffer,
+                        dwPicSize);
 }
 BOOL HLX_MakeKeyFrame(LONG lUserID, LONG lChannel) {
     return FullWrapper(__func__, BOOL{0}, &CSDKImpl::MakeKeyFrame, lUserID, lChannel);
@@ -74,26 +91,28 @@
     return SilentWrapper(__func__, BOOL{0}, &CSDKImpl::RegisterDrawFun, lHandle, fDrawFun, pUser);
 }
 BOOL HLX_RefreshPlay(POINTERHANDLE lHandle) { return FullWrapper(__func__, BOOL{0}, &CSDKImpl::RefreshPlay, lHandle); }
-// Unlike CaptureJPEGPicture, this forwards a resolution argument.
+// Unlike CaptureJPEGPicture, this forwards a resolution argument. The returned size is cleared
+// first in both.
 BOOL HLX_CaptureJpeg(LONG lUserID, LONG lChannel, LONG lResolution, char* sJpegPicBuffer, DWORD dwPicSize,
                      LPDWORD lpSizeReturned) {
-    return FullWrapper(__func__, BOOL{0}, &CSDKImpl::CaptureJpeg, lUserID, lChannel, lResolution, sJpegPicBuffer,
-                       dwPicSize, lpSizeReturned);
+    return CountWrapper(__func__, &CSDKImpl::CaptureJpeg, lpSizeReturned, lUserID, lChannel, lResolution,
+                        sJpegPicBuffer, dwPicSize);
 }
-// The V2 data form passes the buffer, its size and the returned-size pointer; the V2 file form
-// below passes a file name instead.
+// The V2 data form passes the buffer, its size and the returned-size pointer, and clears the
+// returned size first; the V2 file form below passes a file name instead and tells no size.
 BOOL HLX_CaptureJPEGData_V2(LONG lUserID, LONG lChannel, char* sJpegPicBuffer, DWORD dwPicSize,
                             LPDWORD lpSizeReturned) {
-    return FullWrapper(__func__, BOOL{0}, &CSDKImpl::CaptureJPEGData_V2, lUserID, lChannel, sJpegPicBuffer, dwPicSize,
-                       lpSizeReturned);
+    return CountWrapper(__func__, &CSDKImpl::CaptureJPEGData_V2, lpSizeReturned, lUserID, lChannel, sJpegPicBuffer,
+                        dwPicSize);
 }
 BOOL HLX_CaptureJPEGFile_V2(LONG lUserID, LONG lChannel, const char* sPicFileName) {
     return FullWrapper(__func__, BOOL{0}, &CSDKImpl::CaptureJPEGFile_V2, lUserID, lChannel, sPicFileName);
 }
 // The search is taken and forwarded by value, with lMaxNum, the image array and pNum passed on
-// unchanged.
+// unchanged. The number behind pNum is 0 until the search writes it; the image array is not
+// cleared, so its entries mean something only up to that number.
 BOOL HLX_SearchPictures(LONG lUserID, HLX_IMAGE_SREACH search, LONG lMaxNum, HLX_IMAGE* pImages, LONG* pNum) {
-    return FullWrapper(__func__, BOOL{0}, &CSDKImpl::SearchPictures, lUserID, search, lMaxNum, pImages, pNum);
+    return CountWrapper(__func__, &CSDKImpl::SearchPictures, pNum, lUserID, search, lMaxNum, pImages);
 }
 BOOL HLX_RemoteSnap(LONG lUserID, LONG lChannel) {
     return FullWrapper(__func__, BOOL{0}, &CSDKImpl::RemoteSnap, lUserID, lChannel);
